The image tests leave several results of saving and raw loading unchecked. Nothing compares the colours of a PNG saved without alpha, nothing saves an RGB888 image again, and nothing saves over an existing file. Refused saves are judged by the return value, without looking for the target file. The raw data tests don't check the size, format or pixels of an accepted image, or that it holds its own copy, and premultiplying isn't tried at alpha 0 or 255. Please cover these cases, plus the JPEG's height and format, so regressions there fail a test.

The present checks mostly confirm that a call returned the right boolean or that a label such as the file type is right. That leaves room for an image whose label is correct and whose contents are wrong. For the JPEG, only the type and the width of 2 are checked, so a file that came back with the wrong height or as something other than RGB888 would pass. The grey and empty images show the same pattern: `saveToFile` must return false, but the test doesn't look at what is on disk.

The raw data test has a similar gap. After the good `initWithRawData` call it reads the premultiplied flag, the length of 64 and the file type. A length of 64 fits 4 by 4 pixels of 4 bytes, but it also fits 8 by 2, and it says nothing about the bytes themselves. I add the width, the height, the RGBA8888 format and a comparison of the pixels with the source bytes, so the length is no longer the only evidence.

For the colour checks I need a picture that can reveal mistakes in layout. I choose six pixels, three to a row, with eighteen different colour values. If two channels, two pixels or the two rows were swapped, the vectors would differ. Three pixels also make an RGB row 9 bytes long, which is not a multiple of 4, so a row padded to a 4-byte boundary would shift the second row or change the length.

All six pixels are opaque, and that is deliberate. The `Image` interface documents premultiplying as `(c * (a + 1)) >> 8`, and at alpha 255 this gives `(c * 256) >> 8`, which is `c` again. Undoing premultiplication at full alpha doesn't change a colour either. The expected RGB bytes are therefore exactly the RGBA bytes with every fourth one left out. With a translucent pixel I would first have to settle whether dropping the alpha stores the premultiplied colour or the straight one, and I don't want a test to decide that by accident.

The new opaque test saves the picture twice, once with the default argument and once with `isToRGB` set to false. The default of `saveToFile` is to drop the alpha, so the first file must load as the eighteen RGB bytes and the second as the twenty-four RGBA bytes. The loaded RGB image is then saved again with `isToRGB` false. There is no alpha to keep, so the result must still be RGB888 with the same eighteen bytes. This exercises RGB888 as a source for saving, which the interface allows next to RGBA8888.

Saving over an existing file deserves its own test, because `saveToFile` is documented to write a temporary beside the target and rename it. I first save a single pixel of colour 1, 2, 3 to `out.png` and then save the six-pixel picture to the same path. If the old file stayed in place, loading it would give the three bytes 1, 2, 3 instead of the eighteen expected ones. Counting the folder's entries shows that no temporary is left behind, since `scratchDir` hands out a fresh, empty folder and exactly one file should be in it.

The same test then tries to save the grey image over the good `out.png`. The refusal alone isn't enough there, because a save that truncated the target and then returned false would destroy the user's previous file. I read the file's bytes before and after the refused call and compare them. The picture has just been loaded from that path and its pixels compared, so an empty read on both sides can't make the comparison pass unnoticed unless the earlier check has already failed.

In the test for reported failures I only ask that `grey.png` and `empty.png` don't exist after the refusals. I could demand that the whole folder is empty, but that would also pin how an early refusal treats its temporary, and the two target names are what a caller cares about. The folder count stays with the successful saves, where the rename accounts for the temporary.

That a raw image owns its pixels is also worth a direct check. The interface says that the data is copied, yet every test that leaves its source buffer alone would pass if the image merely kept the pointer. The new test fills the source vector with zeros after the image is made. An image that shared the buffer would then return twenty-four zeros, while a copy still returns the opaque picture. I overwrite the vector without resizing it, so the buffer itself stays valid and the comparison gives a clear answer.

The premultiplying test uses one pixel with alpha 127, which shows the rounding but not the ends of the range. I add two pixels with the colour 255, 10, 1, the first at alpha 0 and the second at alpha 255. The first becomes 0, 0, 0 because `(255 * 1) >> 8` is 0, and the second stays 255, 10, 1. A version that multiplied by `a` instead of `a + 1` would give `(255 * 255) >> 8`, which is 254, at full alpha and would be caught here. At present nothing in this test covers that end.

I considered comparing JPEG pixels as well and decided against it. The comment beside the JPEG check already says that the format is lossy, and a comparison would need a tolerance that depends on the quality setting. Height and render format are exact, so I add those and leave the comment as it is. The JPEG there comes from a picture 2 pixels wide and 1 high, which makes an accidental swap of the two sides visible.

I keep the existing ownership convention, in which each test releases its images by hand. A smart handle would be tidier, but it would touch nearly every test without checking anything more. In the new tests I use `EXPECT` throughout, so a failed check doesn't return early and skip a `release`. When a load fails, `pixels` should simply yield an empty vector, because the buffer is then probably null with length 0, and the comparison reports that as an ordinary failure.

@@ -35,6 +35,17 @@
   return std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen());
 }
 
+// Opaque pixels, three to a row, and the same colours without the alpha. At alpha 255 premultiplied
+// and straight colours are equal. An RGB row is 9 bytes, so rows padded to 4 bytes would show.
+const std::vector<unsigned char> OPAQUE_RGBA = {
+    10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // top row
+    110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255,  // bottom row
+};
+const std::vector<unsigned char> OPAQUE_RGB = {
+    10,  20,  30,  40,  50,  60,  70,  80,  90,   // top row
+    110, 120, 130, 140, 150, 160, 170, 180, 190,  // bottom row
+};
+
 }  // namespace
 
 TEST(ImageSave, PngKeepsAlphaAndUndoesPremultiplication) {
@@ -61,8 +72,56 @@
   EXPECT_EQ(jpeg->getFileType(), Image::Format::JPG);
   // JPEG is lossy, so the pixels are not compared.
   EXPECT_EQ(jpeg->getWidth(), 2);
+  EXPECT_EQ(jpeg->getHeight(), 1);
+  EXPECT_EQ(jpeg->getRenderFormat(), Texture2D::PixelFormat::RGB888);
   jpeg->release();
   image->release();
+}
+
+TEST(ImageSave, OpaqueColoursSurviveWithAndWithoutAlpha) {
+  const std::string dir = gxtest::scratchDir("image-save-opaque");
+  Image* image = rawImage(OPAQUE_RGBA, 3, 2, false);
+  // The alpha is dropped unless the caller asks to keep it.
+  EXPECT_TRUE(image->saveToFile(dir + "/rgb.png"));
+  EXPECT_TRUE(image->saveToFile(dir + "/rgba.png", false));
+  image->release();
+  Image* rgba = loaded(dir + "/rgba.png");
+  EXPECT_EQ(pixels(rgba), OPAQUE_RGBA);
+  rgba->release();
+
+  // An RGB888 image can be saved too; it has no alpha to keep, so it stays RGB888.
+  Image* rgb = loaded(dir + "/rgb.png");
+  EXPECT_EQ(pixels(rgb), OPAQUE_RGB);
+  EXPECT_TRUE(rgb->saveToFile(dir + "/again.png", false));
+  rgb->release();
+  Image* again = loaded(dir + "/again.png");
+  EXPECT_EQ(again->getRenderFormat(), Texture2D::PixelFormat::RGB888);
+  EXPECT_EQ(pixels(again), OPAQUE_RGB);
+  again->release();
+}
+
+TEST(ImageSave, ReplacesAnExistingFileOnlyOnSuccess) {
+  const std::string dir = gxtest::scratchDir("image-save-replace");
+  const std::string path = dir + "/out.png";
+  Image* first = rawImage({1, 2, 3, 255}, 1, 1, false);
+  EXPECT_TRUE(first->saveToFile(path));
+  first->release();
+  Image* second = rawImage(OPAQUE_RGBA, 3, 2, false);
+  EXPECT_TRUE(second->saveToFile(path));
+  second->release();
+  Image* back = loaded(path);
+  EXPECT_EQ(pixels(back), OPAQUE_RGB);
+  back->release();
+  // The temporary files were renamed, so only the target is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()), 1);
+
+  // A refused save leaves the old file as it was.
+  const std::string before = gxtest::readFile(path);
+  Image* grey = loaded(gxtest::dataPath("image/grey.png"));
+  EXPECT_FALSE(grey->saveToFile(path));
+  grey->release();
+  EXPECT_EQ(gxtest::readFile(path), before);
 }
 
 TEST(ImageSave, FailuresAreReported) {
@@ -75,9 +134,11 @@
   // Only RGBA8888 and RGB888 can be saved.
   Image* grey = loaded(gxtest::dataPath("image/grey.png"));
   EXPECT_FALSE(grey->saveToFile(dir + "/grey.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/grey.png"));
   grey->release();
   Image* empty = new Image();
   EXPECT_FALSE(empty->saveToFile(dir + "/empty.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/empty.png"));
   empty->release();
 }
 
@@ -94,7 +155,20 @@
   ASSERT_TRUE(image->initWithRawData(bytes.data(), 64, 4, 4, 8, false));
   EXPECT_FALSE(image->hasPremultipliedAlpha());
   EXPECT_EQ(image->getDataLen(), 64);
+  EXPECT_EQ(image->getWidth(), 4);
+  EXPECT_EQ(image->getHeight(), 4);
+  EXPECT_EQ(image->getRenderFormat(), Texture2D::PixelFormat::RGBA8888);
+  EXPECT_EQ(pixels(image), bytes);
   EXPECT_EQ(image->getFileType(), Image::Format::UNKNOWN);
+  image->release();
+}
+
+TEST(ImageRaw, PixelsAreCopied) {
+  std::vector<unsigned char> source = OPAQUE_RGBA;
+  Image* image = rawImage(source, 3, 2, false);
+  // Overwritten in place: an image that shared the buffer would turn to zeros.
+  source.assign(source.size(), 0);
+  EXPECT_EQ(pixels(image), OPAQUE_RGBA);
   image->release();
 }
 
@@ -106,4 +180,10 @@
   EXPECT_EQ(pixels(image), (std::vector<unsigned char>{100, 50, 25, 127}));
   EXPECT_TRUE(image->hasPremultipliedAlpha());
   image->release();
+
+  // Alpha 0 clears the colour, (255 * 1) >> 8 = 0; alpha 255 keeps it, (255 * 256) >> 8 = 255.
+  image = rawImage({255, 10, 1, 0, 255, 10, 1, 255}, 2, 1, false);
+  image->premultipliedAlpha();
+  EXPECT_EQ(pixels(image), (std::vector<unsigned char>{0, 0, 0, 0, 255, 10, 1, 255}));
+  image->release();
 }
